Call and CallAhead each spell out the same rule: a failure to reach the handheld is recorded and closes the connection, while an answer clears the record. State that rule in one place so the two cannot drift apart. Callers must see no difference.

Call and CallAhead finish with the same decision written in two shapes. Call branches on reached: it records a fresh Status() when the handheld answered, and otherwise records status and closes the connection. CallAhead branches on lost: it records lost, closes and returns early, or else records Status() and returns refused. Someone who changes what happens after a lost connection has to notice both endings and keep the order of Record and Close the same in each.

Both endings depend on one value, the failure to reach the handheld, which is ok when there was none. I put the rule in a small helper, FinishExchange, which records that value and closes the connection only when it is not ok. CallAhead already holds the value in lost. Call derives it as Status() when reached is true and status otherwise. Moving Close into Record would be shorter, but Record is also meant for a reply that did reach the handheld and could not be read, and closing there would change behaviour. Passing the reached flag to the helper as well would give it two arguments that could contradict each other.

Suppose the handheld answers Call with a kFailed status. Today reached is true, so Record gets Status(), the connection stays open and the kFailed status is returned. With the helper, lost is Status(), so the same three things happen. Suppose instead that CallAhead already has a failure in refused and the next receive then fails. Today lost is recorded, the connection closes and lost is returned rather than refused. The conditional return keeps that precedence.

The one combination where Call could differ is reached being false while status is ok, since the present code would close the connection then. That should not arise, because a successful ReadReply probably always sets the flag, but it is worth checking. Tests should pin down that a reported failure leaves the connection usable with CeRapiGetError() at S_OK, and that a dropped connection is recorded and closed through both functions.

@@ -108,6 +108,13 @@
   return ReadReply(reply, number, requestId, results, reachedHandheld);
 }
 
+// Records whether the handheld was reached: lost is the failure to reach it, or ok when it
+// answered. A failure also closes the connection. REQUIRES: connection.lock held.
+void FinishExchange(Connection& connection, const Status& lost) {
+  Record(lost);
+  if (!lost.ok()) connection.Close();
+}
+
 }  // namespace
 
 Connection& TheConnection() {
@@ -154,12 +161,7 @@
   // Once the handheld answered, the thread's record is cleared even when it reported a failure;
   // only a failure to reach it is recorded and closes the connection, so the next use needs
   // CeRapiInit again.
-  if (reached) {
-    Record(Status());
-  } else {
-    Record(status);
-    connection.Close();
-  }
+  FinishExchange(connection, reached ? Status() : status);
   return status;
 }
 
@@ -225,13 +227,8 @@
     // Each taken reply sends one more request, so two stay outstanding until count is reached.
     if (taking && sent < count) lost = sendNext();
   }
-  if (!lost.ok()) {
-    Record(lost);
-    connection.Close();
-    return lost;
-  }
-  Record(Status());
-  return refused;
+  FinishExchange(connection, lost);
+  return lost.ok() ? refused : lost;
 }
 
 namespace {
